The steps at the left of the first-run window can be opened with the mouse only. Tab skips them, so a keyboard user who wants to revisit an earlier step has to go through Back one step at a time. The step list should be a single Tab stop that starts at the current step. The arrow keys, Home and End should move between the steps that can be opened, Space should open the focused one, and that step should show a focus ring. Clicks must still not focus a step, Return must still press the default button, and the keyboard must not go dead if the focused step becomes unavailable.

The cause is in the constructor of OnboardingStepRow. Every row calls setFocusPolicy(Qt::NoFocus), so Tab passes over all of them. The row is a QAbstractButton whose clicked signal already goes to flow_.go(index_), so Space would work if the row could ever hold the focus. What is missing is a way in, a way to move between rows, and something drawn to show where the focus is.

The simplest fix would be to give every row Qt::TabFocus. I reject it because in a flow of five steps, all of them reached, a keyboard user would then press Tab five times to get past the sidebar. A list of this kind is better as one stop: Tab enters it, the arrows move inside it, and Tab leaves it. So exactly one row should have Qt::TabFocus at a time, and the others should keep Qt::NoFocus.

Qt::TabFocus rather than Qt::StrongFocus matters for the mouse. The present policy means that a click does not focus the row, and a policy without the click part keeps that. A mouse user therefore does not get a ring on a step just by clicking it.

The row that accepts Tab is chosen in three ranks. A row that has the focus comes first, because otherwise Tab pressed on an earlier row could stop at the current row further down before leaving the list. Without a focused row it is the current step's row. If that row is disabled, it is the first enabled one, so the list stays reachable. The choice is made again on FocusIn and FocusOut of any row and after each change of the flow.

The arrow keys need interception, because QAbstractButton handles them itself: outside a button group it moves the focus along the Tab chain of the window, so Down would leave the list. Overriding keyPressEvent in OnboardingStepRow would mean changing its declaration, and a row does not know its neighbours anyway. An event filter shared by all rows fits better. It is a small QObject in the anonymous namespace which keeps the rows in order and needs no Q_OBJECT, as it has no signals.

Take five steps with index 2 and furthest 3, where canOpen refuses step 1. Today all five rows have Qt::NoFocus, so Tab reaches none of them. With the new code row 2 is the Tab stop. Up from it passes over row 1, which is disabled, and focuses row 0. End focuses row 3, because row 4 is not reached yet. Space on row 0 calls go(0), just as a click does. Up on row 0 does nothing, but the key is still consumed, so the focus does not slip out of the list.

Modifiers need a little care. Ctrl+Down or Shift+Home should not move the focus here, so only plain keys count. On macOS the arrow keys carry Qt::KeypadModifier, however, and a strict comparison with Qt::NoModifier would reject every arrow there. The check therefore clears that one flag before comparing.

Return needs care too. The shell turns Return into a click on the default button, and that depends on the focused widget passing the key on. Some platform themes let Return press a focused button, which would open the focused step instead of going to the next one. The filter therefore marks Return and Enter as ignored and stops them at the row, so the event goes on to the parent widgets and reaches keyPressEvent of the shell in the same way everywhere.

The shell itself takes the focus when no control has it, which is probably the usual state of a page that has only text. In that state the arrows do nothing today. It is natural for Up or Down to enter the step list there, at the same row that Tab would choose. I limit this to hasFocus() on the shell, because an arrow that a control in the page has ignored also arrives in keyPressEvent and must not take the focus away from that control.

A new risk appears once rows can hold the focus: a step can stop being reachable while its row is focused, for instance after the flow restarts. Disabling a focused widget makes Qt look for the next Tab stop, and if there is none, the focus is cleared and Return reaches no one. So refresh moves the focus to the shell before it disables such a row. This asks for the focus widget of the window and not of the application, so it also holds while the window is inactive. Arrow keys can then lead back into the list.

Lifetime decides two details. FocusOut can arrive while the window is being closed or destroyed, and at that time the flow may already be gone. The filter therefore reads the flow only in follow, which runs from the subscription and once from the constructor, and it uses the remembered row while handling events. It is also a child of the sidebar created before the rows. Children are deleted in order, so the filter goes first, and no event of a dying row can make it touch a row that is already deleted.

The order of updates matters as well. The filter relies on isEnabled of the rows, so it has to run after refresh has updated them. I put both calls in one lambda, which serves the subscription as well as the first fill at the end of the constructor. If the list of steps is empty, follow finds no current row and no Tab stop, and the shell ignores the arrows as before.

For the ring I use focusRingPen from SettingsStyle, which the kit intends for every Tab stop. It is drawn last in paintEvent, because setting its pen earlier could affect how the tile is painted. The rectangle is inset by half the pen width so that the edge of the row does not clip the line, and the corner radius shrinks by the same amount to follow the ground of the current step. The base class already repaints a button when its focus changes, so nothing else has to trigger it.

A test should check that exactly one row has Qt::TabFocus, that it is the current one at first, and that it follows the flow. It should press Up, Down, Home and End with one step refused by canOpen, and check that the focus stays put at both ends. Space should change the index, Return on a focused row should click the default button, and a click should leave the row without focus. A last case should focus a row, make its step unreachable, and expect the shell to have the focus.

@@ -5,6 +5,10 @@
  * the widgets hold no step of their own. The page is not swapped here on a step change: the owner
  * does that through setContent. Return is turned into a click on the default button, which relies
  * on some widget of the window holding the focus.
+ *
+ * For the keyboard the steps are one Tab stop, entered at the current step. Up, Down, Home and End
+ * move the focus between the enabled rows and Space opens the focused one, as a click would. An
+ * event filter shared by the rows does this, since a row does not know its neighbours.
  */
 #include "kit/settings_ui/OnboardingShell.h"
 
@@ -21,6 +25,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +59,136 @@
 constexpr int kCounterFont = 11;
 constexpr int kButtonsGap = 8;
 
+// Whether `event` comes without a modifier. The keypad flag does not count: macOS sets it on the
+// arrow keys.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row at which Tab enters the list; null when no step can be opened.
+OnboardingStepRow* tabStop(const std::vector<OnboardingStepRow*>& rows)
+{
+    for (OnboardingStepRow* row : rows) {
+        if (row->focusPolicy() == Qt::TabFocus)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the step rows one Tab stop and moves the focus between them. It filters the rows' events,
+// because a button of its own accord sends the arrows along the Tab chain of the whole window.
+class StepListKeys : public QObject {
+public:
+    explicit StepListKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(OnboardingStepRow* row)
+    {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    // To be called after the rows are refreshed. Only here is the flow read: a focus event can
+    // still come while the window is being destroyed, when the flow may be gone.
+    void follow()
+    {
+        current_ = nullptr;
+        for (OnboardingStepRow* row : rows_) {
+            if (row->isCurrent())
+                current_ = row;
+        }
+        updateTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(watched, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focused row, so that Tab leaves the list from there; else the current one; else the
+    // first that is enabled.
+    void updateTabStop()
+    {
+        OnboardingStepRow* stop = nullptr;
+        for (OnboardingStepRow* row : rows_) {
+            if (row->hasFocus()) {
+                stop = row;
+                break;
+            }
+            if (row->isEnabled() && (!stop || row == current_))
+                stop = row;
+        }
+        for (OnboardingStepRow* row : rows_)
+            row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Returns whether the row must not see the key.
+    bool handleKey(const QObject* watched, QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Some platform themes let Return press a focused button. Ignored here, it goes on to
+            // the shell, which gives it to the default button.
+            event->ignore();
+            return true;
+        }
+        if (!isPlain(*event))
+            return false;
+        int at = 0;
+        while (at < int(rows_.size()) && rows_[size_t(at)] != watched)
+            ++at;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNext(at, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNext(at, 1);
+            return true;
+        case Qt::Key_Home:
+            focusNext(-1, 1);
+            return true;
+        case Qt::Key_End:
+            focusNext(int(rows_.size()), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest enabled row after `from` in the direction of `step`. At the end of the
+    // list the focus stays where it is.
+    void focusNext(int from, int step)
+    {
+        for (int i = from + step; i >= 0 && i < int(rows_.size()); i += step) {
+            if (rows_[size_t(i)]->isEnabled()) {
+                rows_[size_t(i)]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<OnboardingStepRow*> rows_;
+    OnboardingStepRow* current_ = nullptr;
+};
+
 } // namespace
 
 OnboardingStepRow::OnboardingStepRow(OnboardingFlow& flow, int index, QWidget* parent)
@@ -63,7 +198,8 @@
 {
     setText(QString::fromStdString(flow.steps()[size_t(index)].title));
     setFont(SettingsStyle::font(kStepFont));
-    // A click on a step thus leaves the keyboard focus where it was.
+    // A click never focuses a step. StepListKeys gives one row of the list Qt::TabFocus, which
+    // leaves clicks out as well.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { flow_.go(index_); });
     refresh();
@@ -121,6 +257,16 @@
     painter.setPen(isReached() ? primary(palette()) : secondary(palette()));
     painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
         fontMetrics().elidedText(text(), Qt::ElideRight, right - x));
+    if (hasFocus()) {
+        // Inset by half the pen, so that the row's edge does not clip the ring; the corners shrink
+        // with it and stay parallel to those of the ground.
+        QPen ring = focusRingPen(palette());
+        double inset = ring.widthF() / 2;
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kStepRadius - inset, kStepRadius - inset);
+    }
 }
 
 OnboardingShell::OnboardingShell(
@@ -148,9 +294,13 @@
     auto* header = new AppHeader(QString::fromStdString(SettingsTexts::localized("First Setup")));
     header->setContentsMargins(kHeaderPadding);
     steps->addWidget(header);
+    // Made before the rows: the sidebar deletes its children in order, so the filter is gone by the
+    // time the rows are destroyed.
+    auto* stepKeys = new StepListKeys(sidebar);
     for (int i = 0; i < int(flow_.steps().size()); ++i) {
         auto* stepRow = new OnboardingStepRow(flow_, i);
         rows_.push_back(stepRow);
+        stepKeys->add(stepRow);
         steps->addWidget(stepRow);
     }
     steps->addStretch(1);
@@ -180,11 +330,16 @@
     row->addWidget(main, 1);
 
     connect(back_, &QAbstractButton::clicked, this, [this] { flow_.back(); });
-    subscription_ = flow_.subscribe([this] { refresh(); });
+    // The Tab stop depends on which rows are enabled, so it follows the refresh.
+    auto followFlow = [this, stepKeys] {
+        refresh();
+        stepKeys->follow();
+    };
+    subscription_ = flow_.subscribe(followFlow);
     setContent(content);
     // The subscription reports later changes only, so the first state has to be filled in here,
     // once the rows exist.
-    refresh();
+    followFlow();
 }
 
 OnboardingShell::OnboardingShell(
@@ -220,12 +375,29 @@
     // The index counts from 0 and the counter from 1: index 2 of 5 steps is passed as 3 and 5.
     counter_->setText(QString::fromStdString(
         SettingsTexts::stepCounter(flow_.index() + 1, (long long)flow_.steps().size())));
-    for (OnboardingStepRow* stepRow : rows_)
+    QWidget* focus = window()->focusWidget();
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        OnboardingStepRow* stepRow = rows_[size_t(i)];
+        // Disabling the focused row could leave the window without a focused widget, and Return
+        // would reach no one.
+        if (stepRow == focus && !flow_.isReachable(i))
+            setFocus(Qt::OtherFocusReason);
         stepRow->refresh();
+    }
 }
 
 void OnboardingShell::keyPressEvent(QKeyEvent* event)
 {
+    // While the shell itself holds the keyboard, an arrow enters the steps where Tab would. An arrow
+    // that a control of the page has ignored also arrives here, and must not move the focus.
+    bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && isPlain(*event) && hasFocus()) {
+        if (OnboardingStepRow* stop = tabStop(rows_)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
